With look-ahead on, the filler gives up on a slot when every candidate it happened to draw would leave a crossing slot without words, even if undrawn candidates would fit. Fillable patterns can then be refused by bad luck. A slot should be abandoned only once its remaining candidates have been considered too. Where this happens, a given seed may produce a different result than today.

At a node, Procurar shuffles only the first lim places of lista, where lim is the larger of FOpc.Olhar and FOpc.Ramo, capped at m, the number of candidates. With look-ahead on, it scores those lim candidates and drops each one whose score is negative, meaning it would empty a crossing. If all of them are dropped, mantidos stays at 0 and there is nothing to try, so the node fails exactly as if the slot had no usable word. That conclusion is wrong whenever m is greater than lim, because the other m - lim members were never examined.

Take Olhar 20, Ramo 10 and a slot with 50 candidates. If the first 20 drawn are all dropped, the present code abandons the slot with 30 candidates unseen. With the new logic, lim grows to 40 and then, if those are dropped as well, to 50, and scoring stops at the end of the first draw that keeps something. With 12 candidates, lim is already 12, the loop reaches m, and the behaviour is the same as today.

Raising Olhar would only make the accident rarer, and it would charge every node for the wider scoring. Scoring all m candidates every time has the same cost problem and would also change which words are ranked in ordinary nodes. Drawing again only after a completely rejected draw leaves the ordinary case alone: the first draw uses the same calls to FGer.Limite in the same order, and a node that keeps at least one candidate from it draws nothing more. The partial shuffle can resume at place lim because each draw picks from place i onwards, and while i is below comuns it still picks a common word. I put the shuffle in a small local lambda so that both draws follow the same rule.

The score buffer needs care, since FCapacidadeNotas allows only max(Olhar, Ramo) scores per depth. A further draw happens only while mantidos is 0, so all kept scores come from a single draw of at most that width, and the buffer stays large enough. The comment beside the capacity should state this, because more candidates than that can now be scored at one node. Each extension is at least one place wide because Ramo is raised to at least one in the constructor, and the loop is bounded by m, so it ends. The extra scoring spends no node of the budget, but it does take time on slots with many candidates and no fit.

Extra draws advance the generator, so a seed that meets a fully rejected draw can give another grid from then on. Any test that pins an exact grid for a seed still has to be checked for that. A new test should use narrow Olhar and Ramo values and a slot with many more words than that, of which only one suits the crossings, and expect the fill to succeed. A companion case where no word fits should still fail.

@@ -84,8 +84,8 @@
     FOlharContagem.assign(Idx(MaiorComprimentoDePalavra), 0);
 
     FCapacidadeLista = Idx(maiorGrupo);
-    // Scores are written for at most max(Olhar, Ramo) candidates per depth, and Ramo is at least
-    // one here.
+    // Procurar may score several draws at one node, but it writes scores only for the candidates
+    // kept from a single draw: at most max(Olhar, Ramo) per depth, and Ramo is at least one here.
     FCapacidadeNotas = Idx(std::max({FOpc.Ramo, FOpc.Olhar, 1}));
     FListas.reset(new int[FCapacidadeLista * Idx(FNS + 1) + 1]);
     FNotas.reset(new double[FCapacidadeNotas * Idx(FNS + 1)]);
@@ -323,23 +323,34 @@
             if (mascaraComuns[Idx(lista[i] / 64)] >> (lista[i] % 64) & 1ULL) std::swap(lista[i], lista[comuns++]);
     }
 
-    // A partial shuffle of the first lim places. While i is below comuns the draw stays inside the
-    // common prefix, so common words lead and rarer ones only follow them.
-    int lim = FOpc.Olhar > FOpc.Ramo ? FOpc.Olhar : FOpc.Ramo;
-    if (lim > m) lim = m;
-    for (int i = 0; i < lim; ++i) {
-        const int r = i < comuns ? i + FGer.Limite(comuns - i) : i + FGer.Limite(m - i);
-        std::swap(lista[i], lista[r]);
-    }
-
-    // Scores up to lim candidates and drops those that would empty a crossing. The rest are kept
+    // A partial shuffle of the places from AInicio up to, but not including, AFim. While i is below
+    // comuns the draw stays inside the common prefix, so common words lead and rarer ones only
+    // follow them.
+    const auto sortear = [&](int AInicio, int AFim) {
+        for (int i = AInicio; i < AFim; ++i) {
+            const int r = i < comuns ? i + FGer.Limite(comuns - i) : i + FGer.Limite(m - i);
+            std::swap(lista[i], lista[r]);
+        }
+    };
+    const int largura = std::max(FOpc.Olhar, FOpc.Ramo);
+    int lim = std::min(largura, m);
+    sortear(0, lim);
+
+    // Scores the drawn candidates and drops those that would empty a crossing. The rest are kept
     // in descending score order, and at most Ramo of them are tried. FOlharBufs is shared by every
     // depth, but all scoring ends before the recursion below overwrites it.
     if (FOpc.Olhar > 0) {
         PrepararOlhar(melhor);
         double* notas = FNotas.get() + Idx(d) * FCapacidadeNotas;
         int mantidos = 0;
-        for (int i = 0; i < lim; ++i) {
+        for (int i = 0; i < m; ++i) {
+            // A draw dropped whole says nothing about the candidates not drawn yet, so the next
+            // places are drawn too, until one candidate is kept or all m have been scored.
+            if (i == lim) {
+                if (mantidos > 0) break;
+                lim += std::min(largura, m - lim);
+                sortear(i, lim);
+            }
             const int candidato = lista[i];
             const double nota = AvaliarCandidato(melhor, candidato);
             if (nota < 0.0) continue;
